When a post is refused by a foreign key or CHECK constraint over several columns, the message names only the first column. The user may correct a value that is right by itself while the combination is wrong. If the form lacks that column, a raw column name appears and no control takes the focus. If the constraint's columns cannot be found, the message shows empty quotes.

Name every field of the constraint that the form's dataset has, say that their combination is refused, and focus the first of them. Where the columns or the referenced table are unknown, use the general wording. Messages for one known column stay the same.

In PostErrorMessage, the ForeignKeyTarget and Check cases both ask ConstraintColumnsOf for the columns behind the violated constraint and then keep only cc.columns.value(0). That single name supplies the caption in the sentence and, if the dataset has such a field, the focus. The comment beside it says so openly: for a key of several columns only the first is named and focused.

That is misleading for a composite foreign key. The server refuses the combination, and each value may well occur in the referenced table by itself. A sentence saying that the value for the first field does not exist there can be plainly false, and it sends the user to a control that may hold the right value.

A small example shows it. Suppose a constraint covers KOL and MOIN, the dataset labels them "كد كل" and "كد معين", and the caption of the referenced table is T. The present lines give «مقدار وارد شده براي "كد كل" در T وجود ندارد» and focus KOL. The second field is not mentioned, even if the typing error is there. I want «تركيب مقادير وارد شده براي "كد كل" و "كد معين" در T وجود ندارد», still with the focus on KOL.

The second weakness is the position of the first column. If KOL is not in the dataset but MOIN is, the present code passes KOL to FieldCaption, which returns the name itself for a field that the dataset lacks. The user then reads a database column name, and focusField stays empty because fieldIndex is negative. Yet a field that the user could correct is there, one place further in the list.

The third weakness appears when the lookup finds nothing. ConstraintColumnsOf returns empty lists for an unknown constraint and never throws, so value(0) is an empty string. The Check case then gives «مقدار وارد شده براي "" مجاز نيست», with nothing between the quotes. The ForeignKeyTarget case has the same empty quotes and also an empty place where the table's caption belongs, since tableCaption returns its input when no pair matches.

DbErrorSentence already has good general sentences for the case in which no names are known: «مقدار وارد شده در اطلاعات پايه وجود ندارد» and «مقدار وارد شده مجاز نيست». Both are built from the same parts as the specific ones. The subject is «مقدار وارد شده», optionally followed by the field, and the rest says either where the value is missing or that it is not allowed. So I can build all forms from one subject helper, and the general sentences come out of it unchanged when there are no captions.

enteredValueText therefore has three forms. With no caption it gives the bare subject, and with one caption it gives exactly the present wording, «مقدار وارد شده براي » and the quoted caption. With more than one it speaks of the combination of the entered values and joins the quoted captions with « و ». targetMissingText and notAllowedText add the two endings. If refTable is empty, targetMissingText uses «اطلاعات پايه» in its place, so a constraint whose columns are known but whose table is not still gives a complete sentence.

The choice of fields goes into fieldsBehind, which takes the column list and the dataset. It collects the captions of the columns that the dataset has and remembers the first of them as focusField. Columns that the dataset lacks are left out as long as at least one other is present, because a name that the user cannot find on the form does not help. If the dataset has none of the columns, their names are used, which for a single column is what the present code does.

I considered simply looping over cc.columns inside each case. That would put the same selection and the same joining into two neighbouring cases, and the fallback for empty names would have to be written twice as well. I also considered returning DbErrorSentence(e) whenever the columns are empty. That would lose the table's caption in the case where only the columns are unknown, and it would classify the error a second time.

A column could also appear more than once in the list. For a CHECK constraint the names probably come from metadata about dependencies, where one column can be recorded several times; I would still have to check that in ConstraintColumnsOf. fieldsBehind skips a name that it has already seen, without regard to case, since fieldIndex ignores case too. Otherwise a check on one column could be announced as a combination of that column with itself.

I keep the spelling of focusField as it is today, namely the name given by the constraint. The Required case takes the name from the dataset's definition instead, but changing the spelling here would alter a result for single-column constraints that nobody asks to have altered. The action is also untouched: neither case sets it today, and neither will, so it keeps its default of Abort.

Callers need no change. The signature of PostErrorMessage stays, and the account rules and the data module simply take the DbErrorMessage or its text as before. They will notice the new sentence only for constraints over several columns or for constraints whose columns or table are not found. DbErrorSentence returns the same two strings as before, now assembled from the shared helpers, so a test that compares its text still holds.

Two comments have to follow the behaviour. The file's opening comment says that posts look up the field behind the error, in the singular, and the comment above PostErrorMessage does not say what happens with several columns. Both should state the new rule. The comments about value(0) and about naming the first column only go away with the code that they describe. I also include QStringList directly, because the helpers use it by name.

A test should pin a composite foreign key with both fields in the dataset, expecting both captions and the focus on the first. It should pin the same key with its first column missing from the dataset, expecting the single-field sentence for the second column and the focus there. An unknown constraint should give text equal to DbErrorSentence for the same error, with an empty focusField. Finally, a one-column foreign key and a one-column check should give the same text and focus as today, so that the common case is protected.

@@ -2,8 +2,9 @@
  * Turns database errors into Persian sentences for the user. Posts, deletes and errors with no
  * table at hand each have an entry point that switches on the kind found by ClassifyDbError; a
  * failed connection is tested by its codes first and falls back to the general sentence. Posts go
- * furthest, looking up the field behind the error so that its caption can be named and its control
- * focused. The helpers in the unnamed namespace hold the shared wording.
+ * furthest, looking up the field behind the error, or the fields of a constraint over several
+ * columns, so that the captions can be named and a control focused. The helpers in the unnamed
+ * namespace hold the shared wording.
  */
 #include "data/DbErrorMessages.h"
 
@@ -12,6 +13,8 @@
 #include "data/TableCaptions.h"
 #include "shell/ColumnText.h"
 
+#include <QStringList>
+
 #include <ibase.h>
 
 namespace {
@@ -21,6 +24,21 @@
 QString requiredText(const QString &label)
 {
     return QStringLiteral("مقدار براي ") + quoted(label) + QStringLiteral(" وارد نشده است");
+}
+
+// The subject of the sentences about a refused value: the value of the one
+// field named, the combination of the values when there are several, and just
+// the value entered when no field is known.
+QString enteredValueText(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("مقدار وارد شده");
+    if (captions.size() == 1)
+        return QStringLiteral("مقدار وارد شده براي ") + quoted(captions.first());
+    QStringList names;
+    for (const QString &caption : captions)
+        names.append(quoted(caption));
+    return QStringLiteral("تركيب مقادير وارد شده براي ") + names.join(QStringLiteral(" و "));
 }
 
 // The fixed messages for an empty column, by the column's name; empty when
@@ -95,6 +113,52 @@
         + QStringLiteral(" يا پوشه آن قابل نوشتن نيست ، دسترسي نوشتن فايل و پوشه آن را بررسي نمائيد");
 }
 
+// A value that refers to a row that does not exist. Without a known table the
+// sentence speaks of the base data in general.
+QString targetMissingText(const QStringList &captions, const QString &refTable)
+{
+    const QString target = refTable.isEmpty() ? QStringLiteral("اطلاعات پايه") : tableCaption(refTable);
+    return enteredValueText(captions) + QStringLiteral(" در ") + target + QStringLiteral(" وجود ندارد");
+}
+
+// A value refused by a CHECK constraint.
+QString notAllowedText(const QStringList &captions)
+{
+    return enteredValueText(captions) + QStringLiteral(" مجاز نيست");
+}
+
+// What a violated constraint gives a message: the captions to name and the
+// field to focus. Both are empty when the constraint's columns are unknown.
+struct ConstraintFields {
+    QStringList captions;
+    QString focusField;
+};
+
+ConstraintFields fieldsBehind(const QStringList &columns, const fb::Dataset &ds)
+{
+    ConstraintFields result;
+    QStringList seen;
+    QStringList absent;
+    for (const QString &column : columns) {
+        // A column listed twice must not be told as a combination with itself.
+        if (seen.contains(column, Qt::CaseInsensitive))
+            continue;
+        seen.append(column);
+        if (ds.fieldIndex(column) < 0) {
+            absent.append(column);
+            continue;
+        }
+        if (result.focusField.isEmpty())
+            result.focusField = column;
+        result.captions.append(FieldCaption(ds, column));
+    }
+    // The user cannot find a column that the dataset lacks, so such columns are named only when
+    // there is nothing better to name.
+    if (result.captions.isEmpty())
+        result.captions = absent;
+    return result;
+}
+
 } // namespace
 
 QString FieldCaption(const fb::Dataset &ds, const QString &field)
@@ -157,9 +221,9 @@
         const QString fixed = requiredColumnText(r.column);
         return fixed.isEmpty() ? requiredText(r.column) : fixed;
     }
-    case RefusalKind::ForeignKeyTarget:
-        return QStringLiteral("مقدار وارد شده در اطلاعات پايه وجود ندارد");
-    case RefusalKind::Check: return QStringLiteral("مقدار وارد شده مجاز نيست");
+    // The columns behind a constraint are not looked up here, so both sentences stay general.
+    case RefusalKind::ForeignKeyTarget: return targetMissingText({}, {});
+    case RefusalKind::Check: return notAllowedText({});
     // User exceptions, empty datasets and unclassified errors end here with the engine's own text.
     default:
         return QStringLiteral("عمليات با مشكل مواجه گرديد      ") + e.text();
@@ -168,8 +232,9 @@
 
 // Logs the error, then fills the text, the field to focus and the action by kind. The action stays
 // Abort wherever a sentence of its own was found and becomes Fail where the engine's text is
-// passed on. Every kind has a case, and a new one needs its own: without it the text stays empty
-// and nothing is shown.
+// passed on. A foreign key or check over several columns is told with every field of it that the
+// dataset has, and the first of these takes the focus. Every kind has a case, and a new one needs
+// its own: without it the text stays empty and nothing is shown.
 DbErrorMessage PostErrorMessage(const fb::DbError &e, const fb::Dataset &ds, fb::Attachment &db)
 {
     fb::logDbError(e, QStringLiteral("refused post"));
@@ -215,24 +280,19 @@
             m.focusField = ds.fieldDef(ds.fieldIndex(r.column)).name;
         break;
     case RefusalKind::ForeignKeyTarget: {
-        // The typed code names a row that does not exist in the referenced table.
+        // The typed code names a row that does not exist in the referenced table. With a key of
+        // several columns each code may exist there by itself while the combination does not.
         const ConstraintColumns cc = ConstraintColumnsOf(db, r.constraint);
-        // For a key of several columns only the first is named and focused. value(0) gives an
-        // empty string when the lookup found no columns.
-        const QString field = cc.columns.value(0);
-        m.text = QStringLiteral("مقدار وارد شده براي ") + quoted(FieldCaption(ds, field)) + QStringLiteral(" در ")
-            + tableCaption(cc.refTable) + QStringLiteral(" وجود ندارد");
-        if (ds.fieldIndex(field) >= 0)
-            m.focusField = field;
+        const ConstraintFields fields = fieldsBehind(cc.columns, ds);
+        m.text = targetMissingText(fields.captions, cc.refTable);
+        m.focusField = fields.focusField;
         break;
     }
     case RefusalKind::Check: {
         const ConstraintColumns cc = ConstraintColumnsOf(db, r.constraint);
-        const QString field = cc.columns.value(0);
-        m.text = QStringLiteral("مقدار وارد شده براي ") + quoted(FieldCaption(ds, field))
-            + QStringLiteral(" مجاز نيست");
-        if (ds.fieldIndex(field) >= 0)
-            m.focusField = field;
+        const ConstraintFields fields = fieldsBehind(cc.columns, ds);
+        m.text = notAllowedText(fields.captions);
+        m.focusField = fields.focusField;
         break;
     }
     case RefusalKind::Exception:
